In the textured-run test, the code that splits an RGB565 pixel into its red, green and blue steps is written out twice, once for the pixel drawn and once for each expected sample. The range bookkeeping around it is spread through the deepest loops. Please state that channel comparison in one place, so the tolerance is easy to read. What passes and fails must stay exactly as it is.

For each covered pixel, TexturedTest reads the drawn value into got and splits it into gotC with a shift by 11, a shift by 5 masked with 63, and a mask with 31. Inside the two loops over the sample points, the same three expressions split want into c. The arrays lo and hi then collect the smallest and largest value per channel, and a last loop checks gotC against them with one step to spare. The two splits must agree for the comparison to mean anything, yet nothing ties them together. The actual rule, that each channel lies in the sampled range give or take one step, has to be pieced together from four separate spots.

I want a small struct, ChannelRange, beside the other helpers of the textured tests. It owns lo and hi, has one function that extracts a channel, an add that widens the range by a pixel, and a holds that tests a pixel with a given number of spare steps. The test then declares a range per level, adds each expected pixel and asks whether it holds got. A free function that only splits a pixel would remove the repeated shifts, but it would leave the min and max loop and the final check inside the nest. Moving the whole search over sample points out as well would need the texture, level, filter, step and slack as parameters, which is more than this duplication justifies. I pass the spare step as an argument, so the tolerance of 1 stays visible in the test itself.

Take a level whose samples give 0x7BEF and 0x8410. Their channels are 15, 31, 15 and 16, 32, 16, so lo is 15, 31, 15 and hi is 16, 32, 16. A drawn 0x8C31 splits into 17, 33, 17 and is accepted, since each channel is one above hi. A drawn 0x8C51 splits into 17, 34, 17 and is refused, because green may reach 33 at most. The present loops and the struct give the same answer for both pixels.

The starting values 99 and -1 move into the struct unchanged. They lie outside what any channel can hold, so the first add always replaces them, and a range with no samples refuses every pixel even with the spare step. A fresh range has to be declared for each candidate level, exactly where lo and hi are declared now; otherwise the samples of one level would loosen the check on the next. The result of holds can be assigned straight to ok, because ok is reset to true before the present check anyway.

The variable got stays as it is, since the failure text still prints it. The existing table of textured cases exercises both add and holds, and it should pass with the same tolerance, so I see no need for a further case. In review, the points to confirm are the inclusive bounds and the spare value of 1.

@@ -229,6 +229,29 @@
   }
   return out;
 }
+
+// The range each RGB565 channel takes over a set of pixels, in that
+// channel's own steps; it holds no pixel until the first add.
+struct ChannelRange {
+  int lo[3] = {99, 99, 99}, hi[3] = {-1, -1, -1};  // red, green, blue
+  static int channel(uint16_t pixel, int q) {
+    return q == 0 ? pixel >> 11 : (q == 1 ? (pixel >> 5) & 63 : pixel & 31);
+  }
+  void add(uint16_t pixel) {
+    for (int q = 0; q < 3; ++q) {
+      lo[q] = std::min(lo[q], channel(pixel, q));
+      hi[q] = std::max(hi[q], channel(pixel, q));
+    }
+  }
+  // Whether every channel of `pixel` is in range, give or take `spare` steps.
+  bool holds(uint16_t pixel, int spare) const {
+    for (int q = 0; q < 3; ++q) {
+      const int c = channel(pixel, q);
+      if (c < lo[q] - spare || c > hi[q] + spare) return false;
+    }
+    return true;
+  }
+};
 
 struct TexturedCase {
   const char* name;
@@ -321,7 +344,6 @@
         double u, v0;
         ref.uv(px, py, &u, &v0);
         const uint16_t got = at(*r, px, py);
-        const int gotC[3] = {got >> 11, (got >> 5) & 63, got & 31};
         bool ok = false;
         for (int level = 0; level < k.levels && !ok; ++level) {
           if (!levelOk[level]) continue;
@@ -329,7 +351,7 @@
           const double step = double(map.texture.levels[0].width) / map.texture.levels[level].width;
           const double footprint = exp2(ref.lod(px, py) - k.bias) / step;
           const double slack = std::max(kSlackTexels, kSlackPixels * footprint);
-          int lo[3] = {99, 99, 99}, hi[3] = {-1, -1, -1};
+          ChannelRange range;
           // The box's edges, its centre and every texel centre inside it:
           // each texel a point sample can land on, and every corner of the
           // bilinear patches, where their extremes lie.
@@ -342,15 +364,9 @@
           for (double pu : points(u / step))
             for (double pv : points(v0 / step)) {
               const uint32_t t = sampleByHand(map.texture, level, k.bilinear, pu * step, pv * step);
-              const uint16_t want = rgb565(int((t >> 16) & 255), int((t >> 8) & 255), int(t & 255));
-              const int c[3] = {want >> 11, (want >> 5) & 63, want & 31};
-              for (int q = 0; q < 3; ++q) {
-                lo[q] = std::min(lo[q], c[q]);
-                hi[q] = std::max(hi[q], c[q]);
-              }
+              range.add(rgb565(int((t >> 16) & 255), int((t >> 8) & 255), int(t & 255)));
             }
-          ok = true;
-          for (int q = 0; q < 3; ++q) ok = ok && gotC[q] >= lo[q] - 1 && gotC[q] <= hi[q] + 1;
+          ok = range.holds(got, 1);
         }
         ++checked;
         if (!ok) {
